The rewrite tests feed Rewrite and Canonical only short documents. Work that both do for every byte, group or paragraph could therefore become quadratic, or go wrong once a text outgrows one piece, and the tests would look the same as before. Please cover both functions with documents that repeat one construct tens of thousands of times: a long run of text, many format changes, many paragraphs, many line ends, many \bin groups and many unclosed braces. The output must be checked in full, and a failure must stay readable. No time limit is wanted.

Rewrite writes all the text of a rich text file again where it stood, and Canonical brings the bytes of such a file into one form. Both visit every byte of the file, and Rewrite also reads its own result again to confirm it. The existing tests pin down what each token becomes, but their sources are short strings. An accidental O(n²), such as a copy of the whole output for each token, costs nothing measurable at that size. This file can therefore best serve performance by running the same rules at a size where the cost per token matters.

I repeat small units whose short results the tests already establish, or which follow directly from the rules in RtfCanonical.h. A helper, Repeated, builds the strings, and kMany sets the count to 40,000. That number is not arbitrary. In the engine's normal configuration a piece holds at most 65,535 bytes, and é takes two bytes in UTF-8, so 40,000 of them are 80,000 bytes of text and need more than one piece. The same cases therefore also cross piece borders, which a short row does not do in that configuration.

For Rewrite I take three units. A bare \xE9 gives one long run in one format. The unit {\b \xE9}x changes the character format twice per repetition, so the splice has many small stretches to place. The unit \par\pard \x99 gives a paragraph per repetition. I put \par in front of \pard so that the single closing \par ends the last paragraph, and no additional empty one appears at the end. Each case still has to report SavedAs::kSpliced, because a fresh write could hide a failed splice.

For Canonical I choose units that stress different parts of its job. High bytes grow to four times their length, and bare line feeds double. Groups of the form {\pict\bin2 }}} carry two braces as data, so miscounting even one of them would shift the nesting for everything behind it. Finally, 40,000 open braces with none closed make it supply every missing one. As with the existing rows, each result must also be a fixed point, so Canonical runs over the larger output too.

Two examples show the values. The source {\rtf1\ansi followed by a space, 40,000 bytes \xE9 and \par} is 40,017 bytes long, and the rewritten file must be 160,017 bytes, since each é becomes \'e9. The source {\rtf1 followed by 40,000 open braces is 40,006 bytes long. Canonical must add 40,001 closing braces, one for each of those and one for the root, which makes 80,007 bytes. At present no test here asks for either result.

I considered measuring time, either against a fixed limit or as a ratio between two sizes. Both depend on the machine, its load and whether a sanitizer is on, so they would fail now and then for no good reason. Without them, a quadratic step shows up as a test that takes conspicuously long or runs into the runner's own timeout, if it has one. That is a weaker signal than an assertion, but it is a stable one, and the full comparison of the output remains exact.

The comparison itself needs some care. EXPECT_EQ on two strings prints both when they differ, and for strings with several lines googletest also works out a line-by-line difference, which is expensive with 40,000 lines. I compare with == inside EXPECT_TRUE instead. To keep a failure identifiable, the Rewrite loop names its unit through SCOPED_TRACE, and the Canonical loop prints the first 24 bytes of the source, which are enough to tell its four cases apart.

The existing rows and their checks stay as they are, because they remain the readable description of the rules, and the long cases only repeat what is simple. The new code uses std::string, std::string_view and std::pair directly, so I include their headers rather than rely on the project's headers to bring them in. The additional cost is a few hundred kilobytes of text for each case, which linear code should handle quickly, probably even in the tiny tree configuration with its much smaller pieces.

@@ -5,6 +5,10 @@
 #include "text/rtfwrite/RtfWords.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace text::rtf {
 namespace {
@@ -14,6 +18,17 @@
 // Held as a std::string so it can be joined into expectations where a generator group is written
 // with the writer's own name.
 const std::string kProgram(kGenerator);
+
+// Repetitions in the long cases: work that is quadratic in them is felt, and as many characters of two bytes do not fit
+// into one piece of a content.
+constexpr size_t kMany = 40'000;
+
+std::string Repeated(std::string_view unit, size_t count) {
+  std::string all;
+  all.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) all += unit;
+  return all;
+}
 
 // Each source is read and then spliced: markup and unknown groups stay as they were, and only text
 // is written again in the writer's escapes. The second row shows the edges: bytes before the first
@@ -80,6 +95,23 @@
   }
 }
 
+// One long run of text, a change of format at every other character, and a paragraph for each
+// character. The long results are compared with ==, since EXPECT_EQ would print them whole.
+TEST(RtfRewrite, ManyTimesOver) {
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {"\xE9", "\\'e9"},
+      {"{\\b \xE9}x", "{\\b \\'e9}x"},
+      {"\\par\\pard \x99", "\\par\\pard \\'99"},
+  };
+  for (const auto& [unit, rewritten] : rows) {
+    SCOPED_TRACE(std::string(rewritten));
+    const ReadResult read = ReadNew("{\\rtf1\\ansi " + Repeated(unit, kMany) + "\\par}");
+    const Saved saved = Rewrite(read.content, read.properties);
+    ASSERT_EQ(saved.as, SavedAs::kSpliced);
+    EXPECT_TRUE(*saved.bytes == "{\\rtf1\\ansi " + Repeated(rewritten, kMany) + "\\par}");
+  }
+}
+
 // Rewrite splices only when given the read's properties, which hold its source, and content whose
 // text is unchanged; lacking either, it writes anew.
 TEST(RtfRewrite, OnlyWhatWasReadAndIsTheSame) {
@@ -115,5 +147,21 @@
   }
 }
 
+// Bytes that grow, line feeds that grow, \bin data that look like braces, and groups that nobody closes.
+TEST(RtfRewrite, CanonicalManyTimesOver) {
+  const std::string binaries = "{\\rtf1" + Repeated("{\\pict\\bin2 }}}", kMany) + "}";
+  const std::string open = "{\\rtf1" + Repeated("{", kMany);
+  const std::pair<std::string, std::string> rows[] = {
+      {"{\\rtf1 " + Repeated("\xE9", kMany) + "}", "{\\rtf1 " + Repeated("\\'e9", kMany) + "}"},
+      {"{\\rtf1" + Repeated("\n", kMany) + "}", "{\\rtf1" + Repeated("\r\n", kMany) + "}"},
+      {binaries, binaries},
+      {open, open + Repeated("}", kMany + 1)},
+  };
+  for (const auto& [source, canonical] : rows) {
+    EXPECT_TRUE(Canonical(source) == canonical) << source.substr(0, 24);
+    EXPECT_TRUE(Canonical(canonical) == canonical) << source.substr(0, 24);
+  }
+}
+
 }  // namespace
 }  // namespace text::rtf
